The tests in this file can lose or misread what went wrong. When the body run by `in_child` throws, the forked child escapes back into the test run. Failure text that cannot be sent or read, or a `waitpid` that fails, can pass for a child whose checks held. A status file without a `Groups:` line looks like a process with no groups, and a path that `lstat` cannot examine looks like a file of root's. Each of these should show up as a failure, and the child's reporting should have a test, because the identity checks rely on it.

The weakness is in the helpers around the checks, more than in the checks themselves. Several of them turn "I could not find out" into a value that also means "all is well". A test built on such a helper can then be green for the wrong reason, or can lose the text that explains why it is red.

The first case is a throwing body. The child calls `body(checks)` with nothing around it, and the only way out that the code plans for is the `_exit(0)` further down. The comment there says that the child must not return into the test run and go on as a second copy of it. An exception does exactly that: it skips the `_exit`, leaves `in_child`, and googletest catches it by default. The child then probably carries on with the remaining tests, while the failures in `checks` are never written to the pipe.

The cure is to catch inside the child, around the call to `body`. I turn the exception into one more failed check, so that it joins the text already collected and travels through the same pipe. Take a body that fails a check named `before` and then throws `std::runtime_error("stop")`. Under the present lines neither text is sent. Under the new ones the parent receives `before`, a newline, `body threw: stop` and a newline. A second handler takes anything that is not a `std::exception`, since a thrown `int` would escape in the same way.

Simply calling `_exit(1)` from a handler would also stop the escape, but the parent would then learn only a status number. The collected failures are the reason why the pipe exists, so I keep sending them.

The second case is the sending loop. When `write` returns 0 or less, the loop breaks, and the child still ends with `_exit(0)`. If that happens on the first round, a child with a failed check delivers no text and a clean status, which is indistinguishable from success. `left` already holds the number of bytes not yet sent, so I let it decide the exit status: 0 when it is 0, otherwise 1. The parent already treats a status other than 0 as a failure, so nothing new is needed there for this case.

The parent has two similar gaps. Its loop runs while `read` returns more than 0, so an error ends it just like the end of the pipe, and the text may be cut short unnoticed. Testing `got` after the loop separates the two. Then `status` starts at 0 and the result of `waitpid` is ignored. If that call fails, the 0 remains and reads as a normal exit with status 0. Comparing the result with `pid` closes that gap. I do not add retries for interrupted calls: an interruption would now be reported as a failure, which is the safe direction for a test.

`status_groups` has the same ambiguity. It returns an empty set when no line starts with `Groups:`, for example where `/proc` is not mounted. An empty set is also a legitimate answer, because a process may have no supplementary groups, so callers cannot simply reject it. A comparison of the groups before and after a refused change would then hold as empty against empty, having looked at nothing. I return the set as soon as the line is parsed, and throw when the file ends without it.

I considered returning a `std::optional` instead, but that would push an extra check onto every comparison. Throwing fits well once a throwing body is reported properly, so this part depends on the first one. It is meant for use inside `in_child` bodies; in a plain test body googletest would report the exception itself.

The last case is the `owner` lambda in the directory test. It zero-initialises `info`, ignores the result of `lstat`, and returns the two owner numbers. For a missing path it therefore returns 0 and 0, which is exactly what `roots` holds. If `given + "/sub/deep"` had not been created, or had been deleted by mistake, the expectation that it still belongs to root would pass. Expecting `lstat` to return 0 makes that a failure which names the path and the error. A nonfatal expectation is right here, because the lambda has to return a value and the fatal kind needs a function returning `void`. `lstat` itself has to stay, since the link's own owner is what counts.

None of this asks more of the functions in `utl/utluid.h`. The paths given to `owner` are expected to exist where it is called, and on a normal Linux system the status file has its `Groups:` line, even when no number follows it. The existing expectations keep their values, and only the failing observations behave differently. The one new header is `<stdexcept>`, for `std::runtime_error`.

The reporting deserves its own test, because a helper that swallows failures makes its users look healthy. It needs no root, as it changes no identity. It should pin an empty result when a check holds, two failed checks arriving in order, and both kinds of exception. A text of 200000 characters is worth including too: it exceeds the usual pipe capacity of 65536 bytes on Linux, so it exercises the sending in several rounds and the reading before the wait.

Two more cases cover the exit status. A body that calls `_exit(3)` yields a wait status of 768, because Linux keeps the exit code in the higher byte. A body that fails a check and then closes its descriptors from 3 to 1023 makes the `write` fail. Today that gives an empty string, and afterwards it gives the status 256. The failures of `read` and `waitpid` are hard to provoke without interfering with the helper's internals, so I leave those two to the code's own plainness.

@@ -20,6 +20,7 @@
 #include <pwd.h>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,7 +51,15 @@
     if (pid == 0) {
         close(channel[0]);
         ChildChecks checks;
-        body(checks);
+        // An exception must not leave this function either: the test framework would catch it and
+        // the child would go on with the test run. It is sent to the parent as one more failure.
+        try {
+            body(checks);
+        } catch (const std::exception &problem) {
+            checks.expect(false, std::string("body threw: ") + problem.what());
+        } catch (...) {
+            checks.expect(false, "body threw something other than a std::exception");
+        }
         const char *at = checks.failures.data();
         size_t left = checks.failures.size();
         // A write may take only part of the text, so the rest is sent in further rounds.
@@ -61,8 +70,8 @@
             left -= static_cast<size_t>(written);
         }
         // Leaves at once, without exit handlers: the child must not return into the test run and
-        // go on as a second copy of it.
-        _exit(0);
+        // go on as a second copy of it. Text that could not be sent shows in the status instead.
+        _exit(left == 0 ? 0 : 1);
     }
     // The parent has to close its own writing end, or the read loop would never see the end of the
     // pipe and would wait for ever.
@@ -75,8 +84,11 @@
     while ((got = read(channel[0], buffer, sizeof(buffer))) > 0)
         failures.append(buffer, static_cast<size_t>(got));
     close(channel[0]);
+    // An error ends the loop just as the end of the pipe does, but text may then be missing.
+    if (got < 0) failures += "reading from the child failed\n";
     int status = 0;
-    waitpid(pid, &status, 0);
+    // When the wait fails, the status stays 0 and would look like a child that ended well.
+    if (waitpid(pid, &status, 0) != pid) failures += "waiting for the child failed\n";
     // A child that crashed may have sent nothing, so its status is checked too and counts as a
     // failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -117,8 +129,11 @@
         std::istringstream numbers(line.substr(7));
         unsigned long gid;
         while (numbers >> gid) groups.insert(static_cast<gid_t>(gid));
-    }
-    return groups;
+        return groups;
+    }
+    // A process may really have no groups, so an empty set cannot stand for "not known". In a
+    // forked child the exception becomes a failure of the test.
+    throw std::runtime_error("no Groups line in /proc/self/status");
 }
 
 // A capability set of the process as the kernel shows it ("CapEff", ...).
@@ -157,6 +172,41 @@
 // Must stand in the test body itself, since GTEST_SKIP returns from the function it is used in.
 #define REQUIRE_ROOT()                                                                             \
     if (geteuid() != 0) GTEST_SKIP() << "needs root: changing user and group is refused otherwise"
+
+// The tests below trust in_child to tell a body that went wrong from one whose checks all held.
+TEST(UidTest, ChildReportsWhatWentWrong) {
+    EXPECT_EQ(in_child([](ChildChecks &check) { check.expect(true, "held"); }), "");
+    const std::string failed = in_child([](ChildChecks &check) {
+        check.expect(false, "first");
+        check.expect(false, "second");
+    });
+    EXPECT_EQ(failed, "first\nsecond\n");
+
+    // What was noted before the exception must arrive as well.
+    const std::string thrown = in_child([](ChildChecks &check) {
+        check.expect(false, "before");
+        throw std::runtime_error("stop");
+    });
+    EXPECT_EQ(thrown, "before\nbody threw: stop\n");
+    EXPECT_EQ(in_child([](ChildChecks &) { throw 7; }),
+              "body threw something other than a std::exception\n");
+
+    // More than a pipe usually holds, so it cannot be sent in one go. Compared as a bool, because
+    // a failure would otherwise print the whole text.
+    const std::string large(200000, 'x');
+    const std::string received =
+        in_child([&](ChildChecks &check) { check.expect(false, large); });
+    EXPECT_TRUE(received == large + "\n") << received.size() << " characters";
+
+    // The wait status holds the exit code in its higher byte: 3 * 256.
+    EXPECT_EQ(in_child([](ChildChecks &) { _exit(3); }), "child ended with status 768\n");
+    // With the pipe closed the text is lost, but not the fact that something failed.
+    const std::string unsent = in_child([](ChildChecks &check) {
+        check.expect(false, "lost");
+        for (int descriptor = 3; descriptor < 1024; descriptor++) close(descriptor);
+    });
+    EXPECT_EQ(unsent, "child ended with status 256\n");
+}
 
 TEST(UidTest, DropToUserAndGroupKeepsNoRootGroup) {
     REQUIRE_ROOT();
@@ -238,7 +288,8 @@
     const auto owner = [](const std::string &path) {
         struct stat info {};
         // lstat looks at the link itself; stat would report the owner of the file it names.
-        lstat(path.c_str(), &info);
+        // When it fails, info keeps its zeros, which are root's numbers, so that must not pass.
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
         return std::make_pair(info.st_uid, info.st_gid);
     };
     const auto nobodys = std::make_pair(nobody->pw_uid, nobody->pw_gid);
